When a station port behaves oddly, its history cannot be reconstructed. Ended replaces the end told by the run with the end that counts, so a failure on an unplugged port becomes "gone" and the original word is lost. We want an opt-in trace: when the environment variable STATION_PORT_TRACE names a file, append a timed line with the port's name when a port appears, vanishes, finds a unit, ends an attempt or is released for the next unit. An end should show both words, the run code and the outcome text. Without the variable, nothing is written and port behaviour stays the same.

The weak spot is in Ended. It receives the end that the run told in the parameter end and then overwrites that parameter. If the port vanished during the attempt and a unit had been found, any end but Passed becomes AttemptEnd::Gone. If no unit was found and the port vanished or the run was stopped, the end becomes AttemptEnd::NoDevice. Both rules make sense, but after them the function no longer knows what the run said, and nothing marks that a rule applied.

The other events are just as quiet. Appeared rebuilds view_, so the progress of the previous unit is reset to zero. Vanished only sets flags and the state, and NextUnit drops holding_ without a sign. The station record uses AttemptWord for its attempt field, which is probably the counted end, so it would not help to explain a surprising "gone" either.

I want a trace that costs nothing in normal use. The dashboard shows the port states to the operator, and it probably draws on the terminal, so lines on stderr could land in the middle of it. A file avoids that. I let an environment variable, STATION_PORT_TRACE, name the file, because the constructor and the methods then keep their signatures and station_run.cpp needs no change. An unset or empty variable means that no file is opened.

Another way would be to put the run's own word into the hint or the outcome of the view. I decide against it, because those texts are for the operator, and changing them would alter what the dashboard shows. Returning more from Ended is no better, since it would change the interface for a purely diagnostic need. The trace therefore reads the state and never feeds back into it.

TraceEvent writes the milliseconds of StationPort::Clock, the port's name and the event. The clock is steady, so the differences between lines can be trusted, although the numbers are not a time of day. The function reads the clock itself instead of using the now that Ended receives, because the other traced methods get no time. It flushes after each line, so the last events are handed to the system even if the station dies soon after. If the file cannot be opened, TraceEvent returns quietly and the station works on, because a diagnostic aid should not stop production.

In Ended I keep the told end in a constant before the two rules run, and I trace right after them. Take a unit at 400 of 1000 bytes on COM3 whose port vanishes, after which the run says Failed with RunCode::NoResponse and the outcome "not Response". The present lines turn Failed into Gone and leave no trace of Failed. The new lines write "COM3: vanished during an attempt at 400 of 1000 bytes" and then "COM3: ended gone, the run told failed, code -1, outcome "not Response"", each after its time. The returned end is still Gone.

A second example is a search that the operator stops before any unit answers. Ended gets Stopped, deviceFound_ is false, and the end becomes NoDevice, as it does now. The trace then says "ended none, the run told stopped" with the code and the outcome text. When the two ends agree, the part about the run is left out, so its presence marks a reclassified attempt.

Progress needs some care. The byte counts in the view are only those of the current unit while the state is Writing, because otherwise they may belong to an earlier unit. WriteProgress therefore returns an empty string in any other state. For the same reason Vanished has to trace before it sets the state to Gone, and Ended traces before the code below picks the new state. After a vanish, the ended line carries no byte count, because the vanished line already gave it.

Two further cases deserve attention. Appeared returns early while the port is present, and I leave that silent, since a repeated look is not an event and would only fill the file. Empty searches do get an ended line, which makes the file grow on a waiting port, but they show that the port is being searched and with which code. The outcome and device texts come from outside this class, so TraceEvent replaces control characters with blanks and one event stays on one line.

A test should pin that the two examples still return Gone and NoDevice with the variable unset. With the variable naming a temporary file, it should look for both words in the ended line and for "400 of 1000 bytes" in the vanished line. It should compare the text after the time only, because the time varies. The variable is read once, at the first event in the process, so such a test has to set it before any port in that process appears, and probably belongs in a process of its own.

@@ -2,9 +2,53 @@
 #include "cli/station_port.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 namespace {
+
+// Names the file that the ports' events are appended to; unset or empty: no trace. A file and not
+// stderr, so the lines never land in the dashboard.
+constexpr const char* TraceVariable = "STATION_PORT_TRACE";
+
+// Appends one line: the steady clock's milliseconds, the port's name and the event. The variable
+// is read at the first event; a file that cannot be opened means no trace.
+void TraceEvent(const PortView& view, const std::string& event) {
+  static std::ofstream file = [] {
+    const char* path = std::getenv(TraceVariable);
+    if (path == nullptr || *path == '\0') return std::ofstream();
+    return std::ofstream(path, std::ios::app);
+  }();
+  if (!file.is_open()) return;
+  std::string line = view.name + ": " + event;
+  // Device and outcome texts come from outside: a line break in them must not split the line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  const auto time = StationPort::Clock::now().time_since_epoch();
+  file << std::chrono::duration_cast<std::chrono::milliseconds>(time).count() << ' ' << line
+       << std::endl;
+}
+
+// How far the write came. Empty unless a unit is being written: the view may then still hold the
+// progress of an earlier one.
+std::string WriteProgress(const PortView& view) {
+  if (view.state != PortState::Writing) return "";
+  return " at " + std::to_string(view.bytesDone) + " of " + std::to_string(view.bytesTotal) +
+         " bytes";
+}
+
+// The end as it counts, and the end the run told where that differs.
+void TraceEnded(const PortView& view, AttemptEnd told, AttemptEnd counted, RunCode code,
+                const std::string& outcome) {
+  std::string event = "ended ";
+  event.append(AttemptWord(counted)).append(WriteProgress(view));
+  if (told != counted) event.append(", the run told ").append(AttemptWord(told));
+  event.append(", code ").append(std::to_string(static_cast<int>(code)));
+  event.append(", outcome \"").append(outcome).append("\"");
+  TraceEvent(view, event);
+}
 
 // The table is scanned in order, so the first entry with a matching code gives the hint.
 struct CodeHint {
@@ -83,6 +127,7 @@
                    0,
                    0,
                    true};
+  TraceEvent(view_, "appeared, identity \"" + view_.identity + "\"");
 }
 
 // Returns whether an attempt runs, and marks that attempt so Ended can count a found unit Gone;
@@ -92,6 +137,9 @@
   view_.present = false;
   holding_ = false;
   if (running_) vanishedDuringAttempt_ = true;
+  // Traced before the state changes: the progress counts only while Writing.
+  TraceEvent(view_,
+             (running_ ? "vanished during an attempt" : "vanished") + WriteProgress(view_));
   view_.state = PortState::Gone;
   return running_;
 }
@@ -110,6 +158,7 @@
 // that found nothing.
 void StationPort::DeviceFound(const std::string& device) {
   deviceFound_ = true;
+  TraceEvent(view_, "found " + device + (view_.present ? "" : " on a port already gone"));
   if (!view_.present) return;
   view_.state = PortState::Writing;
   view_.device = device;
@@ -133,11 +182,13 @@
 AttemptEnd StationPort::Ended(AttemptEnd end, RunCode code, const std::string& outcome,
                               Clock::time_point now) {
   running_ = false;
+  const AttemptEnd told = end;
   if (vanishedDuringAttempt_ && deviceFound_ && end != AttemptEnd::Passed) end = AttemptEnd::Gone;
   // A search stopped (the station ending, its port gone) found no unit.
   if ((vanishedDuringAttempt_ || end == AttemptEnd::Stopped) && !deviceFound_) {
     end = AttemptEnd::NoDevice;
   }
+  TraceEnded(view_, told, end, code, outcome);
   // These ends leave the port Waiting without holding, so the next search starts; a port that went
   // away meanwhile stays Gone.
   if (end == AttemptEnd::NoDevice || end == AttemptEnd::PortUnusable) {
@@ -161,6 +212,7 @@
 // Only a held port is released; its outcome and device stay shown until the next unit is found.
 void StationPort::NextUnit() {
   if (!holding_) return;
+  TraceEvent(view_, "released for the next unit");
   holding_ = false;
   view_.state = PortState::Waiting;
   view_.hint.clear();
